A trackpad or mouse with a single button gives no way to produce a right button press, because a left press is always passed on as the left button. Add an opt-in environment variable, METAONEBUTTON: when it holds a non-zero number, pressing the left button with Shift held counts as a plain right button press, and its release as the right button's release. Otherwise, buttons behave as today.

In Pump, a ButtonDown ORs input.button into the present pointer buttons and a ButtonUp masks it out again. The event is then recorded with input.shift. The button is taken exactly as the backend names it, so a user whose hardware only sends the left button can never set kButtonRight. The kit has separate left, right and middle bits, and whatever the program puts on the right button is out of reach for that user.

Shift is the natural modifier, because it is the only one an InputEvent carries. Shift with the left button may already mean something to a layer above, though, so the substitution has to be opt-in. The display settings METASCALE and METAEVENTS are already environment variables, and METAONEBUTTON follows that pattern without needing a new declaration in a header. I do the translation in Pump rather than in KeyEvent, because the pointer's button state has to change as well as the event. If only the outgoing event were rewritten, the state kept through SetPointerButtons would still say left.

The release needs care. The user may let go of Shift before the button, so the release cannot be judged by its own shift value. I therefore remember at the press whether left stands for right, let the release follow that decision, and then clear it. This also keeps a press and its release consistent if the variable changes in between. It relies on presses and releases of one button alternating, which is probably what the backends deliver. The Shift bits are dropped from both translated events, since Shift was only held to choose the button and code that compares eventState with kButtonRight would otherwise miss the press. I work on a copy of the input, so the InputEvent that Pump hands back to poll is not altered.

Take a left press with input.shift 0x0001 and no button down. Today SetPointerButtons receives 0x0400 and Record receives shift 0x0001. With METAONEBUTTON=1, SetPointerButtons receives 0x0100 and Record receives shift 0. If Shift is then let go first, the release arrives as left with shift 0. Today that clears 0x0400; with the option on it clears 0x0100, so the right button does not stay down. With the variable unset, both inputs give exactly today's values. The value is read with atoi, so "0", an empty string and a word such as "yes" all leave the option off.

A test should set the variable, send a left press with Shift and a release without it, and expect a right button press followed by a state with no buttons, neither carrying Shift bits. It should also check that a left press without Shift stays left while the option is on, that a real right press with Shift keeps its Shift bits, and that Shift with left is unchanged when the variable is unset. I read the variable at each left press made with Shift rather than once per process, so one test program can cover both settings.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// METAONEBUTTON set to a non-zero number: the mouse or trackpad has a single
+// button, and Shift with the left button stands for the right one.
+bool OneButtonMouse() {
+    const char* value = std::getenv("METAONEBUTTON");
+    return value && std::atoi(value) != 0;
+}
+
+// Whether the left button now held down was pressed as the right one.
+bool leftActsAsRight = false;
+
+// The button input as the program is to see it. The press decides which button
+// it is and the release follows it, even when Shift was let go first. Shift only
+// chose the button, so it is not reported.
+InputEvent TranslateButton(InputEvent input) {
+    if (input.button != kButtonLeft) return input;
+    const bool down = input.kind == InputEvent::Kind::ButtonDown;
+    if (down) leftActsAsRight = (input.shift & kShiftBits) != 0 && OneButtonMouse();
+    if (leftActsAsRight) {
+        input.button = kButtonRight;
+        input.shift = static_cast<uint16_t>(input.shift & ~kShiftBits);
+    }
+    if (!down) leftActsAsRight = false;
+    return input;
+}
+
 void CloseRequested() {
     if (queue.closeHandler) {
         queue.closeHandler();
@@ -86,11 +111,12 @@
             break;
         case InputEvent::Kind::ButtonDown:
         case InputEvent::Kind::ButtonUp: {
+            const InputEvent click = TranslateButton(input);
             const uint16_t buttons = kit::PointerButtons();
-            kit::SetPointerButtons(input.kind == InputEvent::Kind::ButtonDown
-                                       ? buttons | input.button
-                                       : buttons & ~input.button);
-            if (Enqueue(Record(0, 0, input.shift))) return;
+            kit::SetPointerButtons(click.kind == InputEvent::Kind::ButtonDown
+                                       ? buttons | click.button
+                                       : buttons & ~click.button);
+            if (Enqueue(Record(0, 0, click.shift))) return;
             break;
         }
         }
